The array reader spreads one rule over several places: a reader in error holds no elements. `FromJSONString` first assumes success, sets the failure status in two places and takes back elements it has already stored. The conversions check the status again, although an error leaves nothing to convert, and the numeric ones repeat the same wrapper around a single `VString` getter. Please simplify this so that success is recorded in one place and each conversion states only what is particular to it. Statuses, element counts and converted values must stay as they are for every text.

`FromJSONString` starts by setting `fStatus` to `VE_OK`, before it knows anything about the text. From then on each way of failing has to correct that. The empty or null text sets `VE_JSON_IMPORT_FAILED` and returns, and a text without its closing bracket sets the same status at the end. The second case also has to clear `fElements`, because strings are pushed straight into the member while the outcome is still open. The `closed` flag exists only to end the loop and to carry the answer from the `jsonEndArray` case to that final check.

There is only one way to succeed, which is meeting a `jsonEndArray` token while `nested` is 0. It is simpler to begin in the failed state and record success at that single point. The function sets `fStatus` to `VE_JSON_IMPORT_FAILED` and clears `fElements` first, so the check for an empty or null text becomes a plain return. When the outer array closes, the function stores the elements, sets `VE_OK` and returns. Leaving the loop in any other way needs no code, since the status is already right.

The strings gathered on the way go into a local vector, `elements`, which is swapped into `fElements` on success. I could keep pushing into `fElements` and clear it after the loop, but then the member would again hold content that contradicts the status, and one correction would survive. With the local vector, the member is either empty or complete. The cost is small: a reader used again no longer reuses the capacity of its previous vector, because the swap replaces it.

Take the text `["a", ["b"], "c"]`. Under the present lines, "a" is pushed with `nested` at 0, "b" is skipped at 1, "c" is pushed at 0, and the last bracket sets `closed`. The result is `VE_OK` with the two elements "a" and "c". Under the new lines the counter takes the same values, the same two strings land in `elements`, and the last bracket swaps them in, so the status is again `VE_OK` and the count is 2.

Now take `["a", "b"`, which breaks off. At present both strings enter `fElements`, the importer returns `jsonNone`, the loop ends with `closed` still false, and the final block sets the error and empties the vector. Afterwards both strings sit only in `elements`, the loop ends on the same token, and the local vector is destroyed with the function. `fElements` has been empty since the start and the status is still `VE_JSON_IMPORT_FAILED`. A text without any opening bracket reaches the loop with `token` already `jsonNone`, so the body never runs and the initial error stands, as today.

I considered folding the search for the first opening bracket into the main loop by counting depth from 0 outside the array. That would save a few more lines, but it would change what `nested` means and mix the skipping of leading text with the reading of elements. The existing comment explains the counter with a worked example that remains correct, so I leave the counting alone and simplify only how the outcome is recorded.

On the conversion side, `_Convert` tests `fStatus != VE_OK` before its loop, and `ToArrayString` tests `fStatus == VE_OK` before its insert. Both tests are redundant when an error always means an empty `fElements`: the loop runs zero times and the insert adds an empty range. I drop them and note the reason in comments. The null test on `outValues` has to stay, because a successful reader may well have elements and must not write them through a null pointer. Both functions still return `fStatus`, so the caller learns of the error exactly as before.

`ToArrayShort`, `ToArrayLong` and `ToArrayReal` each wrap one `VString` getter in a lambda that does nothing else. If `_Convert` calls its argument through `std::invoke`, they can pass `&VString::GetWord`, `&VString::GetLong` and `&VString::GetReal` directly. `GetWord` already returns `int16_t`, so the cast in the short version is not needed. These getters are virtual, and a call through a member pointer still dispatches virtually. `std::invoke` needs `<functional>`, which I include explicitly. The private template keeps its declared signature, so the class declaration is unaffected.

`ToArrayBool` still needs a lambda, because it compares rather than reads. Its `EqualToString` call returns `bool`, and assigning that to a `char` gives exactly 1 or 0, so the conditional and the cast can go. An element "true" still gives 1 and "no" still gives 0. The comparison keeps its `false` argument, so the way case is treated does not move.

A test should pin down the nested example and the broken-off text, checking status and count together. It should also read a good text, then a bad one, then a good one with the same reader, since stale state is the likeliest mistake here. For a reader in error, a numeric output array must keep its previous contents, and `ToArrayString` must empty the vector without `inAppend` and leave it intact with it. One successful conversion per type, plus a null output pointer, covers the rest.

@@ -6,17 +6,17 @@
  */
 #include "json/VJSONArrayReader.h"
 
+#include <functional>
+
 #include "json/VJSONImporter.h"
 
 namespace qorv {
 
 void VJSONArrayReader::FromJSONString(const VString& inText) {
-  fStatus = VE_OK;
+  // The reader is in error and without elements until the "]" of the outer array is met.
+  fStatus = VE_JSON_IMPORT_FAILED;
   fElements.clear();
-  if (inText.IsEmpty() || inText.IsNull()) {
-    fStatus = VE_JSON_IMPORT_FAILED;
-    return;
-  }
+  if (inText.IsEmpty() || inText.IsNull()) return;
   VJSONImporter importer(inText, 0);
   VString text;
   VJSONImporter::JsonToken token;
@@ -25,29 +25,27 @@
     token = importer.GetNextJSONToken(text, nullptr);
   } while (token != VJSONImporter::jsonNone && token != VJSONImporter::jsonBeginArray);
   int nested = 0;
-  bool closed = false;
+  // Kept aside until the array is closed: a text that breaks off leaves no element behind.
+  std::vector<VString> elements;
   // nested counts the arrays open inside the outer one: for ["a", ["b"], "c"] it goes 0, 1, 0, so
   // "a" and "c" are kept, and the "]" met at 0 ends the reading. Text after it is not looked at.
-  while (token != VJSONImporter::jsonNone && !closed) {
+  while (token != VJSONImporter::jsonNone) {
     token = importer.GetNextJSONToken(text, nullptr);
     switch (token) {
       case VJSONImporter::jsonBeginArray: ++nested; break;
       case VJSONImporter::jsonEndArray:
-        if (nested == 0)
-          closed = true;
-        else
-          --nested;
+        if (nested == 0) {
+          fElements.swap(elements);
+          fStatus = VE_OK;
+          return;
+        }
+        --nested;
         break;
       case VJSONImporter::jsonString:
-        if (nested == 0) fElements.push_back(text);
+        if (nested == 0) elements.push_back(text);
         break;
       default: break;
     }
-  }
-  if (!closed) {
-    fStatus = VE_JSON_IMPORT_FAILED;
-    // Elements gathered before the text broke off are dropped, so an error goes with a count of 0.
-    fElements.clear();
   }
 }
 
@@ -58,32 +56,33 @@
 
 template <class T, class Convert>
 VError VJSONArrayReader::_Convert(T* outValues, Convert inConvert) const {
-  if (fStatus != VE_OK || outValues == nullptr) return fStatus;
-  for (size_t i = 0; i < fElements.size(); ++i) outValues[i] = inConvert(fElements[i]);
+  if (outValues == nullptr) return fStatus;
+  // inConvert is a getter of VString or a callable that takes one. A reader in error has no element,
+  // so nothing is written for it.
+  for (size_t i = 0; i < fElements.size(); ++i) outValues[i] = std::invoke(inConvert, fElements[i]);
   return fStatus;
 }
 
 VError VJSONArrayReader::ToArrayShort(int16_t* outValues) const {
-  return _Convert(outValues, [](const VString& inText) { return static_cast<int16_t>(inText.GetWord()); });
+  return _Convert(outValues, &VString::GetWord);
 }
 
 VError VJSONArrayReader::ToArrayLong(int32_t* outValues) const {
-  return _Convert(outValues, [](const VString& inText) { return inText.GetLong(); });
+  return _Convert(outValues, &VString::GetLong);
 }
 
 VError VJSONArrayReader::ToArrayReal(double* outValues) const {
-  return _Convert(outValues, [](const VString& inText) { return inText.GetReal(); });
+  return _Convert(outValues, &VString::GetReal);
 }
 
 VError VJSONArrayReader::ToArrayBool(char* outValues) const {
-  return _Convert(outValues,
-                  [](const VString& inText) { return static_cast<char>(inText.EqualToString(VString("true"), false) ? 1 : 0); });
+  return _Convert(outValues, [](const VString& inText) { return inText.EqualToString(VString("true"), false); });
 }
 
 VError VJSONArrayReader::ToArrayString(std::vector<VString>& ioStrings, bool inAppend) const {
-  // Without inAppend the vector is emptied even when the reader is in error.
+  // Without inAppend the vector is emptied even when the reader is in error, which has no element to add.
   if (!inAppend) ioStrings.clear();
-  if (fStatus == VE_OK) ioStrings.insert(ioStrings.end(), fElements.begin(), fElements.end());
+  ioStrings.insert(ioStrings.end(), fElements.begin(), fElements.end());
   return fStatus;
 }
 
